When a table's remembered column layout was saved for a different number of columns, it is dropped from the remembered ones, yet the table can still open with that layout applied. Such a table should open with the columns it had before the restore was tried.

The comment in rememberHeaderState promises that a layout of another column count is left unused, but the code only finds the mismatch after the fact. It calls header->restoreState(saved) and then compares header->count() with the earlier count. If they differ, it removes the key from headerStates() and does nothing to the header, which has already taken over the saved sections. The damage can also persist: the keep lambda stores header->saveState() on the next resize or move, so the unsuitable layout can return under the same key.

I could try to read the column count out of the saved bytes before applying them, but saveState() produces Qt's own format and this file should not parse it. It is simpler to take header->saveState() before the attempt and restore it if the attempt fails. That snapshot comes from the same header with its current columns, so it fits, and it includes any widths set earlier. The callers use fitColumnsToSamples on the same tables, probably before registering the header, so those fitted widths are what a user should get back. I put this into a small helper that reports success, so rememberHeaderState only has to decide whether to drop the key.

Take a header with 5 columns and a saved layout of 6. Today restoreState can return true with count() at 6; the key is removed and the header stays at 6 sections. With the change the helper sees 6 against 5, restores the snapshot and returns false; the key is still removed, and the header is back at 5 sections with its earlier widths. A saved layout of 5 columns is applied as before. If restoreState itself returns false, the header is probably untouched, and restoring the snapshot is harmless.

Some Qt versions probably fill in missing sections when the saved layout has fewer columns; the count then matches and the layout is still accepted. One side effect is that a rejected layout can make the header emit sortIndicatorChanged a second time, for its own sort state. A test should register a header under a key holding a layout with more columns, then check the section count, the widths and that the key is gone. A second case should check that a layout with the matching count still restores its widths.

@@ -12,6 +12,18 @@
 {
     static QHash<QString, QByteArray> states;
     return states;
+}
+
+// Applies a saved layout. A misfit in the column count shows only once the layout has
+// replaced the header's sections, so the header's own layout is then put back.
+bool restoreLayout(QHeaderView* header, const QByteArray& saved)
+{
+    const int count = header->count();
+    const QByteArray own = header->saveState();
+    if (header->restoreState(saved) && header->count() == count)
+        return true;
+    header->restoreState(own);
+    return false;
 }
 
 } // namespace
@@ -70,11 +82,8 @@
     header->setProperty(keyProperty, key);
     const QByteArray saved = headerStates().value(key);
     // A layout of another column count (an older program) is left unused.
-    if (!saved.isEmpty()) {
-        const int count = header->count();
-        if (!header->restoreState(saved) || header->count() != count)
-            headerStates().remove(key);
-    }
+    if (!saved.isEmpty() && !restoreLayout(header, saved))
+        headerStates().remove(key);
     auto keep = [header, key]() { headerStates().insert(key, header->saveState()); };
     QObject::connect(header, &QHeaderView::sectionResized, header, keep);
     QObject::connect(header, &QHeaderView::sectionMoved, header, keep);
